The fuzz target for the picker and connection records repeats itself. Each decoder check spells out the record type beside a decoder that already determines it. The targets list is decoded again after its check, just to reach the project paths, and the sample home folder is written out several times inside one condition. State each of these once, so that a further record or path property is easy to add correctly. The properties checked, their order and the details printed must stay; only the condition text and line number in a failure report may differ.

The target offers one parsed body to six decoders through checkStable, then looks at the project paths of the targets list. Three things are said more than once. Each call to checkStable names a record type as a template argument and then passes a decoder whose return type already contains it. FalveTargetsResponse::decode runs again after its own check has finished. The literal "/home/user" appears three times in the short-path block, once as the argument to shortPath and twice in the condition.

The type argument is required today because Decode is an unconstrained template parameter, so the compiler has no way to connect it to T. All six decoders are static functions that take a const QJsonValue& and return a std::expected with QString as the error type. If the parameter is declared as a pointer to exactly that kind of function, T is deduced from it. This also covers decodeProjectList, where T is QList<FalveProject> rather than the class the function belongs to, which is the call where a hand-written type is easiest to get wrong. A small alias template, Decoder, keeps the signature readable.

The second decoding exists because checkStable returns void and discards the value it has just verified. I let it return the decoded record, so that the short-path check works on that same value. I prefer std::optional<T> to std::expected<T, QString> as the return type: the error has already been checked inside the function, no caller needs it, and five of the six calls ignore the result. Some standard libraries may mark std::expected as nodiscard, and those five calls would then produce warnings. I include <optional> directly, since the file now uses it by name.

The short-path property moves into its own function, which takes only the path. It holds the home folder in one local, so the folder given to shortPath and the folder in the comparison cannot drift apart. The comment explaining the rule moves with it. I keep all three alternatives in the condition, including path == home. That one looks redundant if shortPath gives "~" for the home folder, but I would have to check the implementation first, and removing it would make the property stricter, which is not the purpose here.

Take a body with an empty destinations array and one project whose id is "a", name is "n" and path is "/home/user/site". It should decode as a targets list. Today the targets decoder then runs four times: on the value, on its reserialized form, on the form with the extra member, and once more for the paths. With the returned record it runs three times. If shortPath gives "~/site", mid(1) is "/site", and prefixing "/home/user" gives the original path, so the property holds before and after.

For the body [] the targets decoder should fail, because JsonFields accepts only an object. Today it is called on the value, on the reserialized form, and again in the if that guards the loop. Now checkStable returns std::nullopt after two calls and the loop is skipped. In both cases the path check still comes after all six decoder checks, so whichever property failed first before still fails first.

One difference is visible when a property fails. FUZZ_CHECK prints the line number and the text of the condition, and the short-path condition now reads path and home where it used project.path and the literal. The detail, the path followed by " -> " and the shown form, is unchanged. Nothing outside this target should depend on the condition text.

No new test is needed, because the target is itself the check. What should be confirmed is that it builds with every T deduced and that any existing corpus replays without an abort. Inputs worth having in a corpus are a project exactly at "/home/user", one below it, one elsewhere such as "/srv/site", and a body that is not a targets list. Together they reach the loop with different paths and also the std::nullopt return.

@@ -10,6 +10,8 @@
 #include "VantleFalve/client/JsonDecode.h"
 
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace vantle;
 
@@ -24,7 +26,12 @@
     return object;
 }
 
-template <class T, class Decode> void checkStable(const QJsonValue& value, Decode decode, const char* name)
+template <class T> using Decoder = std::expected<T, QString> (*)(const QJsonValue&);
+
+// Answers the decoded record, absent when `value` does not decode, so that
+// properties of one record can be checked on it afterwards.
+template <class T>
+std::optional<T> checkStable(const QJsonValue& value, Decoder<T> decode, const char* name)
 {
     const std::expected<T, QString> first = decode(value);
     const std::expected<T, QString> again = decode(fuzz::reserialized(value));
@@ -37,6 +44,18 @@
         FUZZ_CHECK(first.error() == again.error(), first.error() + QLatin1String(" / ") + again.error());
         FUZZ_CHECK(!first.error().isEmpty(), QLatin1String(name));
     }
+    return first ? std::optional<T>(*first) : std::nullopt;
+}
+
+// The short path never invents a home prefix: it is the path itself or
+// "~" followed by the path's tail below the home folder.
+void checkShortPath(const QString& path)
+{
+    const QString home = QStringLiteral("/home/user");
+    const QString shown = FalveProject::shortPath(path, home);
+    FUZZ_CHECK(shown == path || path == home
+                   || (shown.startsWith(QLatin1Char('~')) && home + shown.mid(1) == path),
+               path + QLatin1String(" -> ") + shown);
 }
 
 } // namespace
@@ -46,23 +65,16 @@
     const auto value = json::parseBody(fuzz::bytes(data, size));
     if (!value)
         return 0;
-    checkStable<FalveTargetsResponse>(*value, &FalveTargetsResponse::decode, "targets");
-    checkStable<QList<FalveProject>>(*value, &FalveProject::decodeProjectList, "projects");
-    checkStable<FalveResult>(*value, &FalveResult::decode, "result");
-    checkStable<ClaudeConnectionStatus>(*value, &ClaudeConnectionStatus::decode, "claude");
-    checkStable<GrokConnectionStatus>(*value, &GrokConnectionStatus::decode, "grok");
-    checkStable<GeminiConnectionStatus>(*value, &GeminiConnectionStatus::decode, "gemini");
+    const auto targets = checkStable(*value, &FalveTargetsResponse::decode, "targets");
+    checkStable(*value, &FalveProject::decodeProjectList, "projects");
+    checkStable(*value, &FalveResult::decode, "result");
+    checkStable(*value, &ClaudeConnectionStatus::decode, "claude");
+    checkStable(*value, &GrokConnectionStatus::decode, "grok");
+    checkStable(*value, &GeminiConnectionStatus::decode, "gemini");
 
-    // The short path never invents a home prefix: it is the path itself or
-    // "~" followed by the path's tail below the home folder.
-    if (const auto targets = FalveTargetsResponse::decode(*value)) {
-        for (const FalveProject& project : targets->projects) {
-            const QString shown = FalveProject::shortPath(project.path, QStringLiteral("/home/user"));
-            FUZZ_CHECK(shown == project.path || project.path == QLatin1String("/home/user")
-                           || (shown.startsWith(QLatin1Char('~'))
-                               && QStringLiteral("/home/user") + shown.mid(1) == project.path),
-                       project.path + QLatin1String(" -> ") + shown);
-        }
+    if (targets) {
+        for (const FalveProject& project : targets->projects)
+            checkShortPath(project.path);
     }
     return 0;
 }
